The channel count we report for AAC files is wrong or missing in several cases. An ADIF file gets no count at all, although its program config element describes the channels. An ADTS file with channel configuration 7 is reported as 7 channels when that value means 8. With configuration 0 we report 0, even when the first frame opens with a program config element that lists the channels.

Please report the real count in these cases. If the element is absent from the start of the ADTS frame or runs past the end of the file, report 0. Sampling rate, bitrate and duration must stay as they are.

The sound record has a `channels` field, and the sound information handed to the application has one too, so a wrong value here probably reaches whoever displays or plays the file. Today `parse_adts` stores `(w0 >> 6) & 7` directly, and the ADIF path reads the sampling index out of the program config element, then goes on to the rate, bitrate and duration without touching `channels`. An ADIF file therefore keeps whatever the record held before, most likely 0.

The ADTS field is a configuration index and not a count. For 1 to 6 the two happen to agree, which hides the mistake. Configuration 7 is the 7.1 layout, so it means eight channels. Configuration 0 means that the layout is given by a program config element in the stream, normally the first element of the raw data block.

Both gaps therefore come down to the same structure. ADIF carries the program config element in its header, and ADTS with configuration 0 carries it right after the frame header. The ADIF code already reads the first three fields of that element: the instance tag, the object type and the sampling index. I want one function that reads the element from its start through the front, side and back lists and returns both the sampling index and the channel count. The ADIF path then takes its index from that function, and the bits are consumed in the same order as now, so its sampling rate does not change.

The count itself is simple. Each front, side or back element starts with one bit that tells a channel pair from a single channel, followed by a four-bit tag. Each LFE element is one channel, so its count can be added without reading its tag. Before the lists come the associated-data and coupling counts and three optional mixdown fields, which must be skipped correctly because their presence bits shift everything behind them. Coupling elements carry no output channel of their own, so I leave them out.

The six words read today are not enough. They hold 192 bits, while an ADIF header with a copyright id and a buffer fullness field reaches bit 165 at the end of the sampling index alone. With all the mixdown fields present and the maximum of 45 front, side and back elements, the last bit needed is number 425. Fourteen words hold 448 bits, so `word_bits` can never index past the array, whatever the file contains. The largest ADTS case is shorter: a header of at most 120 bits, three bits of element id and 270 bits of program config element. I prefer one fixed array over refilling the reader from the stream, because the bound is small and `word_bits` stays as simple as it is.

For ADTS the start of the raw data has to be found exactly. The fixed and variable headers take 56 bits, and the last two of them give the number of additional raw data blocks. When the protection bit is 0, a 16-bit position for each additional block and a 16-bit CRC follow. Starting the reader at bit 54 gives the two-bit count first, and then 16 times that count plus one is skipped if there is a CRC. If the next three bits are not 5, the id of a program config element, I return 0, which is what configuration 0 gives today. I do not search further into the frame, because that would mean decoding the audio elements in front of it.

Take `w0` as 0xFFF14DC0. The sampling index is 3, so the rate is 48000, and the configuration is 7. The present line stores 7 channels, and the new code stores 8. For an ADIF file whose element lists a single channel and a pair in front, a pair at the back and one LFE, the present code stores no count, while the new code adds 1 + 1 + 2 + 2 and stores 6. A plain stereo ADTS file with configuration 2 gives 2 both before and after.

Short files need care, because a 14-word read can now pass the end of a small file, and what `fmt_get_be32` gives there still has to be checked. I do not want to build a count from such words. The reader's position after the last element is compared with the file size in bits, and a program config element that ends beyond it gives 0 channels. The multiplication is done in 64 bits, since `fsize` is a 32-bit byte count. The sampling index is still returned in that case, so a very short ADIF file keeps the rate it gets now.

`parse_adts` needs more than its two words now, so it takes the word array and picks `w0` and `w1` from it. The sampling index check and the frame length expression can then stay exactly as they are. It has internal linkage, so no other file is affected by the new signature. Whether some player code limits the channel count it accepts still has to be checked, since it can now receive 8 where it received 7.

Tests should pin down ADTS configurations 2 and 7, and configuration 0 with a program config element, both without a CRC and with a CRC plus one additional raw data block. Configuration 0 without the element should give 0. For ADIF, a stereo file and the six-channel layout above should be covered with and without a copyright id, and once with the mixdown fields present, because those shift the element lists. One ADIF file cut inside the element lists should give 0 channels while its sampling rate stays correct.

@@ -8,8 +8,12 @@
 constexpr uint32_t AAC_RATES[12] = {96000, 88200, 64000, 48000, 44100, 32000, 24000, 22050, 16000, 12000, 11025, 8000};
 constexpr uint32_t ADIF_MAGIC = 0x41444946u; // "ADIF"
 constexpr uint32_t NO_DURATION = 0xffffffffu;
+// The words read from the file's start: an ADIF header through the lists of the largest program
+// config element takes 425 bits, an ADTS frame's less.
+constexpr uint32_t HEADER_WORDS = 14;
+constexpr uint32_t ID_PCE = 5; // id_syn_ele of a program config element
 
-// Bits of the six header words, most significant first.
+// Bits of the header words, most significant first.
 struct word_bits {
     const uint32_t* w;
     uint32_t pos = 0;
@@ -22,8 +26,55 @@
     }
 };
 
-int parse_adts(fmt_sound_t* s, uint32_t w0, uint32_t w1)
+// What the parses need of a program config element.
+struct pce_t {
+    uint32_t sfi = 0;
+    uint32_t channels = 0; // 0 when the element runs past the end of the file
+};
+
+pce_t take_pce(word_bits& b, uint32_t fsize)
 {
+    pce_t p;
+    b.take(4 + 2); // element_instance_tag, object_type
+    p.sfi = b.take(4);
+    uint32_t elements = b.take(4); // num_front_channel_elements
+    elements += b.take(4);         // num_side_channel_elements
+    elements += b.take(4);         // num_back_channel_elements
+    p.channels = b.take(2);        // num_lfe_channel_elements, one channel each
+    b.take(3 + 4);                 // num_assoc_data_elements, num_valid_cc_elements
+    if (b.take(1))
+        b.take(4); // mono_mixdown_element_number
+    if (b.take(1))
+        b.take(4); // stereo_mixdown_element_number
+    if (b.take(1))
+        b.take(2 + 1); // matrix_mixdown_idx, pseudo_surround_enable
+    for (uint32_t i = 0; i < elements; ++i) {
+        p.channels += b.take(1) ? 2 : 1; // a channel pair or a single channel
+        b.take(4);                       // its tag
+    }
+    if (b.pos > uint64_t(fsize) * 8)
+        p.channels = 0;
+    return p;
+}
+
+// The channels of an ADTS file; 0 when neither the header nor the start of the frame gives them.
+uint32_t adts_channels(const uint32_t* w, uint32_t fsize)
+{
+    const uint32_t config = (w[0] >> 6) & 7;
+    if (config != 0)
+        return config == 7 ? 8 : config;
+    word_bits b{w, 54};
+    const uint32_t more_blocks = b.take(2); // number_of_raw_data_blocks_in_frame
+    if (((w[0] >> 16) & 1) == 0)
+        b.take(16 * (more_blocks + 1)); // raw_data_block_position of each, crc_check
+    if (b.take(3) != ID_PCE)
+        return 0;
+    return take_pce(b, fsize).channels;
+}
+
+int parse_adts(fmt_sound_t* s, const uint32_t* w)
+{
+    const uint32_t w0 = w[0], w1 = w[1];
     const uint32_t sfi = (w0 >> 10) & 15;
     if (sfi >= 12) {
         // No rate to time the file with: refused.
@@ -31,7 +82,7 @@
         return -1;
     }
     s->srate = AAC_RATES[sfi];
-    s->channels = (w0 >> 6) & 7;
+    s->channels = adts_channels(w, s->fsize);
     const uint32_t frame_length = ((w0 & 3) << 11) | (w1 >> 21);
     if (frame_length == 0)
         return -1;
@@ -54,8 +105,8 @@
     b.take(4); // num_program_config_elements
     if (bitstream_type == 0)
         b.take(20); // adif_buffer_fullness
-    b.take(4 + 2);  // element_instance_tag, object_type
-    const uint32_t sfi = b.take(4);
+    const pce_t pce = take_pce(b, s->fsize);
+    const uint32_t sfi = pce.sfi;
     if (sfi < 12) {
         s->srate = AAC_RATES[sfi];
     } else {
@@ -63,6 +114,7 @@
         s->srate = 48000;
     }
     printk("ADIF sampling rate %d", int(s->srate));
+    s->channels = pce.channels;
     s->bitrate = bitrate;
     s->duration_ms = bitstream_type == 0 && bitrate ? uint32_t(uint64_t(s->fsize) * 8000 / bitrate) : NO_DURATION;
     s->aac_format = 1;
@@ -73,12 +125,12 @@
 int fmt_aacdemux_parse(fmt_sound_t* s)
 {
     const fmt_stream_ref_t& src = s->p_source;
-    uint32_t w[6];
+    uint32_t w[HEADER_WORDS];
     for (uint32_t& x : w)
         x = fmt_get_be32(src.ops, src.ctx);
     int r = -1;
     if ((w[0] >> 20) == 0xfff && ((w[0] >> 17) & 3) == 0) {
-        r = parse_adts(s, w[0], w[1]);
+        r = parse_adts(s, w);
     } else if (w[0] == ADIF_MAGIC) {
         parse_adif(s, w);
         r = 0;
